Dragging a slider rewrites the anchors of the fill and handle rectangles on every step, even when the value they show has not moved. This happens often with whole numbers, where many pointer positions round to the same value, and when the pointer is held past an end. Setting a limit also refreshes the rectangles twice. Make these updates cheaper: a rectangle that already has the right anchors should be left alone, and a limit change should refresh the visuals once. Values, events and the final placement of both rectangles should stay as they are, including when a limit moves under an unchanged value.

The hot path here is a drag. Pointer input reaches Set through SetNormalizedValue and SetValue, and Set clamps, stores, calls UpdateVisuals and only then checks whether to raise the event. The event is guarded by the changed flag, but the visual work is not: UpdateVisuals calls SetAnchors on the fill and on the handle each time, whatever anchors they already have.

That is more than a pair of float stores. RectTransform keeps the anchored position steady through the Transform's local position, so SetAnchors probably reads the anchored position and writes the Transform back. Every Transform write marks that transform and everything below it as changed. A handle with an icon or a label under it therefore probably has its whole subtree marked on each drag step, for a picture that is identical to the previous one.

Take a slider from 0 to 10 with whole numbers, running LeftToRight, and a pointer that moves from 0.37 to 0.41 of the way along. The first position gives 3.7 and the second 4.1, and both are stored as 4. In both cases the fill ends at 0.4 and the handle sits at 0.4. Today the second step still makes two SetAnchors calls. With the new check it makes none, because the anchors already equal the computed ones. When the pointer goes on to 0.47, the value becomes 5, both rectangles differ, and both are written as before.

The obvious shortcut is to return early from Set when changed is false, but that is wrong for the reason the comment above Set already gives. The value 5 sits at 0.5 in 0..10 and at 0.25 in 0..20, so moving a limit has to move the rectangles although the value stays. Such a shortcut would also leave the rectangles stale if the value matched but they had never been placed, or if other code had moved them. Comparing against the anchors the rectangle really has avoids all of this and needs no remembered state. AnchorMin and AnchorMax return stored vectors, and Vector2 has an exact operator==, so the test is cheap.

An exact comparison is the right one here. The same value, limits and direction go through the same arithmetic and give the same floats, so a tolerance would gain nothing and could swallow small, genuine moves of a fractional slider. If a NaN ever got into the anchors, it would compare unequal and the write would still happen, as it does now. The check covers both ends and both axes, so a rectangle whose cross-axis anchors were altered elsewhere is still put back to 0..1 at the next update.

SetMinValue and SetMaxValue have a separate waste: each calls Set, which always runs UpdateVisuals, and then calls UpdateVisuals again. The second call can go, because Set has already placed the rectangles using the new limit. If a listener sets another value during the event, that goes through Set too and refreshes the visuals itself. One narrow difference remains: a listener that writes the fill or handle anchors directly during a limit change is no longer overwritten straight afterwards, only at the next update. I accept that, since SetValue already behaves this way when its listeners run last.

I still have to check that SetAnchors does nothing else that a caller needs when it is given the anchors it already has. The layout pass is described as placing a pending element and keeping the anchored position when the parent's rectangle changes, so that work probably does not depend on a repeated SetAnchors. The comments also need care: the file header and the one above Set both speak of a redraw, which should now read as working out the anchors and writing those that differ.

A test should pin down that two pointer positions rounding to 4 leave the handle at 0.4 and do not set its Transform's changed flag again after it has been cleared. It should also raise the maximum from 10 to 20 with the value at 5 and expect the handle at 0.25 with no event, and alter the fill's anchors by hand before setting the same value, expecting them to be restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within two limits and shows it through the anchors of the fill and handle
  * rectangles. Pointer input goes from FollowPointer through SetNormalizedValue and SetValue to
- * Set, which clamps, stores, redraws and then raises the event if the value changed. Changing a
- * limit or the rounding also goes through Set, so it can move the value and notify listeners.
+ * Set, which clamps, stores, updates the anchors and then raises the event if the value changed.
+ * Changing a limit or the rounding also goes through Set, so it can move the value and notify
+ * listeners. A drag calls Set on every step, so anchors are written only where they differ.
  */
 #include "engine/ui/Slider.h"
 
@@ -43,13 +44,11 @@
 void Slider::SetMinValue(float value) {
   _minValue = value;
   Set(_value, true);
-  UpdateVisuals();
 }
 
 void Slider::SetMaxValue(float value) {
   _maxValue = value;
   Set(_value, true);
-  UpdateVisuals();
 }
 
 void Slider::SetWholeNumbers(bool whole) {
@@ -63,8 +62,9 @@
 }
 
 // The value is stored and shown before listeners run, so one that reads Value() gets the new
-// number. The redraw happens even without a change, because the same value sits elsewhere when a
-// limit moves: 5 is at 0.5 in 0..10 but at 0.25 in 0..20.
+// number. The anchors are worked out even without a change, because the same value sits elsewhere
+// when a limit moves: 5 is at 0.5 in 0..10 but at 0.25 in 0..20. SetMinValue and SetMaxValue rely
+// on this and do not update the visuals themselves.
 void Slider::Set(float value, bool notify) {
   const float clamped = Clamp(value);
   const bool changed = clamped != _value;
@@ -102,6 +102,19 @@
 int Slider::Axis() const {
   return _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft ? 0 : 1;
 }
+
+namespace {
+
+// Leaves a rectangle alone when it already has these anchors. Most steps of a drag with whole
+// numbers end here: in 0..10, pointer positions of 0.37 and 0.41 both give the value 4 and so the
+// same anchors. The comparison is with the rectangle's own anchors, not with the last value shown,
+// so a moved limit or anchors changed by other code are still put right.
+void MoveAnchors(RectTransform& rect, Vector2 min, Vector2 max) {
+  if (rect.AnchorMin() == min && rect.AnchorMax() == max) return;
+  rect.SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::UpdateVisuals() {
   const float n = NormalizedValue();
@@ -118,7 +131,7 @@
     } else {
       end = n;
     }
-    fill->SetAnchors(min, max);
+    MoveAnchors(*fill, min, max);
   }
   if (RectTransform* handle = _handleRect.Get()) {
     Vector2 min{0.0f, 0.0f};
@@ -131,7 +144,7 @@
     } else {
       min.y = max.y = at;
     }
-    handle->SetAnchors(min, max);
+    MoveAnchors(*handle, min, max);
   }
 }
 
